Checking a goal's words misses records that stand on it more than once. If the prover or the analyser is recorded twice, or the analyser has two statuses, only the first is looked at, so a wrong word in the second passes unnoticed and so does the repetition. When two mechanisms or drivers share a name, a bad status word on the second reads just like one on the first. Have every such record checked, report the surplus prover, analyser and status records, and mark later records as #2, #3 in these faults. Texts for goals without repeated records must stay as they are.

The check on the words of a goal treats two groups of records differently. Mechanisms and drivers are walked one by one, while the prover and the analyser are each fetched with `firstChildElement`. That call returns the first child with the tag and says nothing about a second one. A goal with two `TAG_PROOF_STATE` children therefore has one of them checked and the other ignored, and no fault mentions that there are two.

This matters because the document allows only one meaning for these records. The view of a component holds a single prover word and a single analyser word per goal, so a second record has no place to go. Most readers probably take the first one, which means that a contradicting second record sits in the file unseen. A check that is there to find bad words should be the place that notices it.

The analyser has the same gap one level deeper. Its word stands in a `TAG_STATUS` child, which is also fetched with `firstChildElement`. Two statuses inside one analyser are therefore as invisible as two analysers.

The mechanisms have a related weakness in their labels. Every mechanism and driver is checked, and a repeated name is reported, but the label is built from the name alone. If two mechanisms are called "A" and one of them has a bad status, the text starts with `mechanism "A"` whichever it is. The drivers inherit the problem, because their label begins with the mechanism's name. Records without a name are worse off, since all of them are labelled with an empty name.

I want one way to tell such records apart. The program already writes the second and later obligations of one tag with "#2", "#3", so I use the same form here. A small helper, `numbered`, returns the label unchanged for number 1 and appends "#K" otherwise. Since the first record keeps its plain label, the texts for a goal without repeated records stay as they are. The helper passes the label and the number to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the prover and the analyser I walk all children with `pos::Children`, which `pos/walk.h` declares for exactly this kind of loop. It needs a tag name that outlives the walk, and the format's constants do. Each record has its word checked, and from the second one on a new `requireOnly` adds "only one may be recorded". I considered reporting only the repetition and skipping the words of later records. That would hide a bad word until someone deletes the first record, and the check cannot know which of the two is the right one.

The analyser needs care when it has no status child. At present the null element goes to `requireWord`, which reports that the attribute is missing under the analyser's tag. A plain loop over the statuses would do nothing in that case and lose the fault. I therefore keep the call with a null element when the loop finds no status. The first status also keeps the analyser's own label, and only a later status gets a longer one, such as the analyser's label followed by a comma and the status tag with "#2".

For mechanisms and drivers, the set of names cannot say how often a name has occurred. I replace it with a `QHash` from name to count, and `requireName` returns the number of the record among those with its name. The condition for a repetition becomes a count above 1, which holds exactly when the name was in the set before. An empty name is still tested first, so it is reported as missing and never as repeated. Empty names are counted too, which is what lets a second unnamed mechanism be told from the first.

The text "it is recorded twice" is itself a fault about the name, and people or tests may rely on its exact form. I leave it alone: the number is 1 while `requireName` runs, and only afterwards does it take the returned value. The label lambda captures the number by reference, so the same callable gives the plain label first and the numbered one for the faults that follow. That is slightly subtle, so it deserves a comment. A third record of one name still gives "recorded twice" once more, as now.

`findInDrivers` now takes the callable that makes the mechanism's label instead of the mechanism's name. This keeps the property that a label is only built when there is a fault, and a driver's label automatically includes the number of its mechanism. The count of driver names still starts empty for every mechanism, so equally named drivers under two different mechanisms remain acceptable.

Take a goal with two mechanisms called "A", where the first has an accepted status and the second has the status "Foo". Under the present lines the texts are `mechanism "A": it is recorded twice` and a text beginning with `mechanism "A": ` that names "Foo". Under the new lines the first text is identical and the second begins with `mechanism "A"#2: `. If a driver "D" under that second mechanism has a bad word as well, its label changes from `mechanism "A", driver "D"` to `mechanism "A"#2, driver "D"`.

Take next a goal with two prover records, the first with an accepted word and the second with "Foo". The present lines give no fault for the prover at all. The new lines give two: the tag with "#2" followed by ": only one may be recorded", and then the same label with the text that "Foo" is not one of the accepted words. The order of the groups stays goal, prover, analyser, mechanisms.

Callers notice this in two ways. The check command adds these texts to those on the status, so a file with a surplus prover or analyser record now has faults where it had none. `unknownWordIn` still picks its goal by whether `expectedStatus` or `statusOf` raises, and that decision does not change. Its line can become longer, though, when the chosen goal also has repeated records. That result is intended, and the comment there should mention it.

Tests should pin down both sides. For repeated records I would cover two and three provers, two analysers, two statuses in one analyser, and a bad word on the second of two mechanisms and of two drivers with one name. For unchanged texts I would cover an analyser without a status, a single record with a bad word, the plain label on "it is recorded twice", and one driver name used under two differently named mechanisms. An unnamed second mechanism with a bad word is also worth a case, because it shows the missing name without a number and the word fault with one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the status words recorded on a goal, and on its prover, analyser, mechanisms and
- * drivers, are words this tool accepts, and that mechanisms and drivers carry names that are not
- * repeated. Each kind of record has its own word list. Faults gathers the texts, and a record's
- * label is built only when there is a fault to report. unknownWordIn finds the first goal whose
+ * drivers, are words this tool accepts, that mechanisms and drivers carry names that are not
+ * repeated, and that the prover and the analyser are recorded at most once. Repeated records are
+ * checked like the first, and "#K" in their labels tells them apart. Each kind of record has its
+ * own word list. Faults gathers the texts, and a record's label is built only when there is a
+ * fault to report. unknownWordIn finds the first goal whose
  * status the pos rules cannot work out and reports, after its name, what faultsOfWords finds on
  * it.
  */
@@ -13,7 +15,7 @@
 #include "pos/goal_status.h"
 #include "pos/walk.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -56,6 +58,12 @@
     static const QStringList words = {pos::ATTR_VALUE_UNPROVED, pos::ATTR_VALUE_UNKNOWN,
                                       pos::ATTR_VALUE_PROVED, pos::ATTR_VALUE_DISPROVED};
     return words;
+}
+
+/// The label of a record: as it is for the first of its kind or name, with "#K" from the second on.
+QString numbered(const QString& label, int number)
+{
+    return number == 1 ? label : QStringLiteral("%1#%2").arg(label, QString::number(number));
 }
 
 /// Collects what is wrong on one goal.
@@ -82,34 +90,96 @@
                       : QStringLiteral("%1: there is no %2").arg(record(), attribute));
     }
 
-    /// The name of a record, which must be there and be no other's: it is added to `names`.
+    /// A record that must be the only one of its kind; `number` is its place among them, from 1.
     template <typename Record>
-    void requireName(const QString& name, QSet<QString>& names, const Record& record)
+    void requireOnly(int number, const Record& record)
+    {
+        if (number > 1) {
+            texts << QStringLiteral("%1: only one may be recorded").arg(record());
+        }
+    }
+
+    /// The name of a record, which must be there and be no other's: it is counted in `names`.
+    /// Gives the place of the record among those of its name, from 1.
+    template <typename Record>
+    int requireName(const QString& name, QHash<QString, int>& names, const Record& record)
     {
         // An empty name is reported as missing, never as a duplicate, even when an empty name came
-        // before. Every name is inserted, so a third record of one name is reported as recorded
+        // before. Every name is counted, so a third record of one name is reported as recorded
         // twice once more.
+        const int number = ++names[name];
         if (name.isEmpty()) {
             texts << QStringLiteral("%1: there is no name").arg(record());
-        } else if (names.contains(name)) {
+        } else if (number > 1) {
             texts << QStringLiteral("%1: it is recorded twice").arg(record());
         }
-        names.insert(name);
+        return number;
     }
 };
 
-void findInDrivers(const QDomElement& mechanism, const QString& mechanismName, Faults& faults)
-{
-    // Names need only be unique among the drivers of one mechanism: the set starts empty for each
+void findInProvers(const QDomElement& goal, Faults& faults)
+{
+    int number = 0;
+    const auto record = [&] {
+        return numbered(pos::TAG_PROOF_STATE, number);
+    };
+    for (const QDomElement& prover : pos::Children(goal, pos::TAG_PROOF_STATE)) {
+        ++number;
+        faults.requireOnly(number, record);
+        faults.requireWord(prover, pos::ATTR_PROOF_STATE, proverWords(), record);
+    }
+}
+
+/// `analyserRecord` makes the label of the analyser, which is also that of its first status.
+template <typename Record>
+void findInStatuses(const QDomElement& analyser, const Record& analyserRecord, Faults& faults)
+{
+    int number = 0;
+    const auto record = [&] {
+        return number == 1 ? analyserRecord()
+                           : QStringLiteral("%1, %2").arg(analyserRecord(),
+                                                          numbered(pos::TAG_STATUS, number));
+    };
+    for (const QDomElement& status : pos::Children(analyser, pos::TAG_STATUS)) {
+        ++number;
+        faults.requireOnly(number, record);
+        faults.requireWord(status, pos::ATTR_VALUE, analyserWords(), record);
+    }
+    if (number == 0) {
+        // The null element holds no attribute, so the fault says that the attribute is missing.
+        faults.requireWord(QDomElement(), pos::ATTR_VALUE, analyserWords(), analyserRecord);
+    }
+}
+
+void findInAnalysers(const QDomElement& goal, Faults& faults)
+{
+    int number = 0;
+    const auto record = [&] {
+        return numbered(pos::TAG_IAPA, number);
+    };
+    for (const QDomElement& analyser : pos::Children(goal, pos::TAG_IAPA)) {
+        ++number;
+        faults.requireOnly(number, record);
+        findInStatuses(analyser, record, faults);
+    }
+}
+
+/// `mechanismRecord` makes the label of the mechanism, with which those of its drivers begin.
+template <typename Record>
+void findInDrivers(const QDomElement& mechanism, const Record& mechanismRecord, Faults& faults)
+{
+    // Names need only be unique among the drivers of one mechanism: the count starts empty for each
     // mechanism, so two mechanisms may each have a driver of the same name.
-    QSet<QString> names;
+    QHash<QString, int> names;
     for (const QDomElement& driver : pos::driversOf(mechanism)) {
         const QString name = pos::nameOf(driver);
+        int number = 1;
         const auto record = [&] {
-            return QStringLiteral("mechanism \"%1\", driver \"%2\"")
-                .arg(shown(mechanismName), shown(name));
+            return numbered(
+                QStringLiteral("%1, driver \"%2\"").arg(mechanismRecord(), shown(name)), number);
         };
-        faults.requireName(name, names, record);
+        // As for mechanisms, the fault of the name itself is labelled without the number.
+        number = faults.requireName(name, names, record);
         faults.requireWord(driver, pos::ATTR_STATUS, driverWords(), record);
     }
 }
@@ -117,15 +187,18 @@
 void findInMechanisms(const QDomElement& goal, Faults& faults)
 {
     // Names of mechanisms are likewise checked only within one goal.
-    QSet<QString> names;
+    QHash<QString, int> names;
     for (const QDomElement& mechanism : pos::mechanismsOf(goal)) {
         const QString name = pos::nameOf(mechanism);
+        int number = 1;
         const auto record = [&] {
-            return QStringLiteral("mechanism \"%1\"").arg(shown(name));
+            return numbered(QStringLiteral("mechanism \"%1\"").arg(shown(name)), number);
         };
-        faults.requireName(name, names, record);
+        // `record` reads the number when it is called: the fault of the name itself is labelled
+        // without it, and the faults found after that have it.
+        number = faults.requireName(name, names, record);
         faults.requireWord(mechanism, pos::ATTR_STATUS, mechanismWords(), record);
-        findInDrivers(mechanism, name, faults);
+        findInDrivers(mechanism, record, faults);
     }
 }
 
@@ -134,26 +207,11 @@
 QStringList faultsOfWords(const QDomElement& goal)
 {
     Faults faults;
-    // Wraps a fixed text in a callable, so the goal's own elements fit the Record parameter that
-    // requireWord takes.
-    const auto named = [](const QString& text) {
-        return [text] {
-            return text;
-        };
-    };
-    faults.requireWord(goal, pos::ATTR_STATUS, goalWords(), named(pos::TAG_SIMPLE_GOAL));
-    const QDomElement prover = goal.firstChildElement(pos::TAG_PROOF_STATE);
-    if (!prover.isNull()) {
-        faults.requireWord(prover, pos::ATTR_PROOF_STATE, proverWords(),
-                           named(pos::TAG_PROOF_STATE));
-    }
-    const QDomElement analyser = goal.firstChildElement(pos::TAG_IAPA);
-    if (!analyser.isNull()) {
-        // When the analyser has no status child, the null element holds no attribute, so the fault
-        // says that the attribute is missing, labelled with the analyser's tag.
-        faults.requireWord(analyser.firstChildElement(pos::TAG_STATUS), pos::ATTR_VALUE,
-                           analyserWords(), named(pos::TAG_IAPA));
-    }
+    faults.requireWord(goal, pos::ATTR_STATUS, goalWords(), [] {
+        return pos::TAG_SIMPLE_GOAL;
+    });
+    findInProvers(goal, faults);
+    findInAnalysers(goal, faults);
     findInMechanisms(goal, faults);
     return faults.texts;
 }
@@ -168,7 +226,8 @@
         std::size_t number = 0;
         for (const QDomElement& goal : pos::goalsOf(element)) {
             // Both readings of the goal are tried. An std::out_of_range from either is taken as a
-            // word outside the rule, and only the first such goal is reported.
+            // word outside the rule, and only the first such goal is reported. The line has every
+            // fault of that goal, repeated records among them, not the unknown word alone.
             try {
                 pos::expectedStatus(goal);
                 pos::statusOf(goal);
